The names fuzzer runs the R3000 only with big-endian words and the classic decoding mode, for both the listing and the library. Let its inputs also choose little-endian words and complete MIPS I decoding, so that names get exercised on those paths too. Jaguar inputs must keep their present meaning.

The flags byte already selects the core, the format, the machine's names and the way names are loaded, the last with bit 5. Nothing reads bits 6 and 7 as options of their own, although they do count in flags % 3. The RunConfig comes from RunConfig::ForImage, which takes no byte order or decoding mode here, and only machine and symbols are set beside it. The DecodeOptions likewise leave byteOrder and mode at their defaults, Big and Classic. Little-endian images are therefore never combined with hostile names, nor is the full MIPS I decoding without PlayStation names.

I give each of the two free bits one meaning: bit 6 asks for complete decoding and bit 7 for little-endian words. Growing the header by a byte would shift the layout of every existing input, so spare bits are the cheaper choice. Both values are computed once, next to fromFile, and then passed to config and to decode. That way the listing and the library read the same image the same way, and a failure in either can be compared with the other.

Both options are tied to mips. Options.h says that Little is for the R3000 only, so passing it with a Jaguar core would probably make the Disassembler throw, and the fuzzer would report its own bad request as a broken invariant. Complete makes no difference to the Jaguar cores. With PlayStation names the library already decodes as Complete, so bit 6 probably matters most to inputs without a machine.

Take the flags byte 0xC9: 201 % 3 is 0, so the core is the R3000, and bits 6 and 7 are both set. For the image bytes 08 00 00 10, the present code reads the word 0x08000010, a J. With the new options the word is 0x10000008, a BEQ, whose target is a different address and may carry a different name. A flags byte of 0x09 still gives big-endian classic decoding. A seed for each combination of the two bits on the R3000 would pin this down.

@@ -184,6 +184,11 @@
     // through symbol-file text instead of AddYielding.
     const Machine machine = (flags & 0x10) == 0 ? Machine::None : mips ? Machine::PlayStation : Machine::Jaguar;
     const bool fromFile = (flags & 0x20) != 0;
+    // Bits 6 and 7 count for the R3000 alone: bit 6 decodes every MIPS I instruction rather than
+    // the classic fallbacks, bit 7 reads words least significant byte first. The Jaguar cores have
+    // neither choice, and the library refuses options that do not fit the core.
+    const bool complete = mips && (flags & 0x40) != 0;
+    const bool littleEndian = mips && (flags & 0x80) != 0;
     // MadMac's .org takes 24 bits; GNU as source wants words on 4-byte boundaries.
     std::uint32_t base = Take(data + 1, 4) & (mips ? 0xFFFFFFF0u : 0x00FFFFF0u);
     std::size_t imageSize = Take(data + 5, 2);
@@ -240,6 +245,8 @@
 
     RunConfig config = RunConfig::ForImage(image, coreId, 0, 0, base);
     config.machine = machine;
+    config.complete = complete;
+    config.littleEndian = littleEndian;
     // config holds a pointer into table, which must outlive WriteListing.
     config.symbols = &table.Table();
     ListingRequest request;
@@ -298,6 +305,10 @@
     DecodeOptions decode;
     // The core follows coreId as the listing does: 0 R3000, 1 GPU, 2 DSP.
     decode.core = mips ? Core::R3000 : coreId == 1 ? Core::JaguarGpu : Core::JaguarDsp;
+    // The byte order and the mode are the listing's too, so both read the same instructions from
+    // the image.
+    decode.byteOrder = littleEndian ? ByteOrder::Little : ByteOrder::Big;
+    decode.mode = complete ? DecodeMode::Complete : DecodeMode::Classic;
     decode.baseAddress = base;
     decode.machine = machine == Machine::None          ? MachineNames::None
                      : machine == Machine::PlayStation ? MachineNames::PlayStation
